AcquireSuite and ReleaseSuite of the simulated basic suite each carry their own copy of the same handling: finding the host state, asking the fault mode, and turning anything thrown into an error code. The rule that no exception may reach the plug-in therefore has to be kept right twice. State that handling once for both calls, with the same answers, fault points and error codes as today.

acquireSuite and releaseSuite have the same body except for two things: the call name given to failsNow and the SuiteServer function invoked at the end. Both open a try block, fetch Host::State::current(), return kInjectedFaultErr when the fault mode picks this call, and return kAIBadParameterErr from a catch-all. The comment that explains the order and the catch-all sits above acquireSuite only, so releaseSuite relies on the same two rules without stating them. A later correction to one function could easily miss the other.

The obvious candidate is serve, which the other calls in this file already use, but it behaves differently in ways that matter here. It calls checkAcquired first, and the basic suite is what the plug-in acquires other suites through, so it is probably never recorded as acquired itself. It also fetches the current state outside its try block in a noexcept function, so a throw there would terminate the program instead of becoming kAIBadParameterErr. Finally, it passes exceptions to failedCall, which may count a fault and answer another code.

So I want a small template beside the two functions, serveBasic, which takes the call name and a lambda on the host state, in the same shape as serve. It keeps Host::State::current() inside the try block, asks failsNow with kBasicSuite before it runs the lambda, and returns kAIBadParameterErr for anything thrown. The explanatory comment moves to it and then covers both calls. acquireSuite and releaseSuite keep their signatures, because basicSuiteFunctions puts them into the SPBasicSuite table as plain function pointers. Their lambdas can capture by reference, since serveBasic runs them before it returns.

Take an AcquireSuite call that the fault mode is set to fail. Today failsNow("SP Basic Suite", "AcquireSuite") is true, the function returns kInjectedFaultErr, and host.suites.acquire is not reached, so *suite is left alone. With serveBasic the same two strings reach failsNow, the lambda is not run, and the result is again kInjectedFaultErr with *suite untouched. For a ReleaseSuite call where host.suites.release throws, the present catch-all gives kAIBadParameterErr; the lambda's exception passes into the catch-all of serveBasic and gives the same code. When nothing fails, the code from acquire or release is returned as it is in both versions.

The overview comment near the top says that acquire and release consult the host state directly and handle exceptions themselves, which stops being true, so it has to describe the two helpers instead. Tests should pin down that an injected failure of either call answers kInjectedFaultErr and leaves the number of held suites as it was. They should also check that the fault points still carry the names AcquireSuite and ReleaseSuite, because swapping those two strings is the one slip that this restructuring invites and the compiler would not catch.

@@ -8,33 +8,37 @@
 namespace {
 
 // Implements the calls a plug-in makes to take suites and register itself, and puts them into the
-// function tables it is given. Acquire and release consult the host state directly and turn
-// exceptions into error codes themselves. The other calls pass their suite, their name and a
-// lambda to serve, which supplies the host state the lambda works on. Those that take a plug-in
+// function tables it is given. Acquire and release pass their name and a lambda to serveBasic,
+// the other calls their suite, their name and a lambda to serve; both supply the host state the
+// lambda works on and turn what it throws into an error code. The calls that take a plug-in
 // reference first check it against the host's one plug-in.
 constexpr char kBasicSuite[] = "SP Basic Suite";
 
-// The fault mode is asked before the registry, so an injected failure acquires nothing. Whatever
-// is thrown, even while finding the current state, becomes kAIBadParameterErr, because an
-// exception must not leave through the plug-in's function pointer.
-AIErr acquireSuite(const char* name, int32_t version, const void** suite) {
+// Runs one call of the basic suite. The fault mode is asked before the body runs, so an injected
+// failure acquires and releases nothing. Whatever is thrown, even while finding the current state,
+// becomes kAIBadParameterErr, because an exception must not leave through the plug-in's function
+// pointer.
+template <typename Body>
+AIErr serveBasic(const char* call, Body&& body) {
     try {
         Host::State& host = Host::State::current();
-        if (host.faultMode.failsNow(kBasicSuite, "AcquireSuite")) return kInjectedFaultErr;
-        return host.suites.acquire(name, version, suite);
+        if (host.faultMode.failsNow(kBasicSuite, call)) return kInjectedFaultErr;
+        return body(host);
     } catch (...) {
         return kAIBadParameterErr;
     }
 }
 
+AIErr acquireSuite(const char* name, int32_t version, const void** suite) {
+    return serveBasic("AcquireSuite", [&](Host::State& host) -> AIErr {
+        return host.suites.acquire(name, version, suite);
+    });
+}
+
 AIErr releaseSuite(const char* name, int32_t version) {
-    try {
-        Host::State& host = Host::State::current();
-        if (host.faultMode.failsNow(kBasicSuite, "ReleaseSuite")) return kInjectedFaultErr;
+    return serveBasic("ReleaseSuite", [&](Host::State& host) -> AIErr {
         return host.suites.release(name, version);
-    } catch (...) {
-        return kAIBadParameterErr;
-    }
+    });
 }
 
 // The plug-in calls by slot, so a member missing ahead of these would make it call the wrong
